The dialogue tests repeat the same control-interface paths in nearly every case. The path that fires the trigger is written out in full five times, the speaker label's path three times, and the existing shorthands for reading the sentence and pressing next reach just the box on the visible panel. Checks on the box under UI/Gizli therefore spell out their paths by hand. Please remove this repetition, so that each path is written in one place and the tests read as steps of a conversation. What the tests check must stay the same.

The tests drive the game through string paths such as `Tetik.DiyalogTrigger.TriggerDiyalog`, and that path appears in all five tests. If the trigger's object or method were renamed, five identical lines would have to follow. The speaker label's path, `UI/Panel/Kutu/Isim.Text.text`, is repeated in the same way in three tests. None of this is wrong, but it hides the steps of each test behind addressing details.

The cause is that the fixture covers part of the addressing. `Sentence` reads `kSentence` and `Next` calls `NextKonusma` on `kBox`, and both constants are fixed to the box under `UI/Panel`. The test that shows the other panel cannot use either helper, so it writes out `UI/Gizli/Kutu/Cumle.Text.text` twice and `UI/Gizli/Kutu.DiyalogSistem2.NextKonusma` twice. The two constants also overlap, since each contains the same `UI/Panel/Kutu` prefix with a different ending.

I therefore make the constants name the boxes themselves: `kPanelBox` is `UI/Panel/Kutu` and `kGizliBox` is `UI/Gizli/Kutu`. I name the second after its panel rather than calling it the hidden box, because the last test makes that panel active and a name based on visibility would then be misleading. Two small helpers in the fixture add the endings: `Label` builds the path of a text and reads it, and `System` appends `.DiyalogSistem2`.

On top of these, `Sentence` and `Next` take the box as a parameter that defaults to `kPanelBox`. I considered a separate object per box, with its own methods, so that a test would say which box it talks to every time. That would mean touching every existing `d.Sentence()` and `d.Next()` call, although most of them mean the visible panel. The default keeps those calls as they are, and the box is named just where it differs. `Speaker`, `Queue` and `Start` get no such parameter, because the tests use them on the visible panel only.

`Trigger` takes no box either, for a different reason. The trigger is meant to find the box by itself, and the first test checks this by expecting an empty sentence on the `UI/Gizli` box after the call. A parameter would suggest that the test chooses the target. I do not fold the call into the fixture's constructor, because the last test must change which panel is active before it fires the trigger.

`Start` needs the most care, because `StartDiyalog` takes one argument that is an object, and `GameHost::Call` expects an array of arguments. Today the two callers express this with nested braces, which are hard to read and easy to get wrong by one level. The helper builds the object first and then wraps it with `Json::array`. For the speaker `Yeni:` and the single sentence `Bir`, the present braces give an array holding one object, with `name` set to `Yeni:` and `cumleler` set to an array containing `Bir`. The helper sends the same value.

The empty conversation is the edge case here. The present call passes `Json::array()` for `cumleler`, so the object carries an empty array and not a null. `Start` receives its sentences as a `std::vector<std::string>`, and the JSON library converts an empty vector to an empty array as well. `d.Start("Sessiz:", {})` therefore still sends `Sessiz:` with `[]`, which is what the check for the immediate end line relies on.

The paths also come out unchanged. `d.Sentence(kGizliBox)` joins `UI/Gizli/Kutu`, a slash, `Cumle` and `.Text.text`, which gives `UI/Gizli/Kutu/Cumle.Text.text`, the string written by hand today. `d.Next(kGizliBox)` gives `UI/Gizli/Kutu.DiyalogSistem2.NextKonusma`, and plain `d.Next()` still calls the same method under `UI/Panel/Kutu`.

One detail does shift. The speaker checks and the checks on the `UI/Gizli` label compare a JSON value with a literal today, whereas they will compare a `std::string`. `Sentence` already reads its label that way, and the labels hold text, so the comparisons have the same outcome. If a label ever returned something other than text, the conversion would throw and GoogleTest would probably report that as a failure, so a fault would not pass unnoticed. `Queue` keeps returning JSON, so it is still compared with the array of `""` and `"Son"`.

No new test is needed, because the five existing ones exercise every helper, including both boxes and both forms of `Start`. The frame counts, expected texts and order of steps must stay exactly as they are, since the timing is much of what these tests check. The standard headers for strings and vectors are very likely in place already, as the fixture uses both types, so I expect no new include.

@@ -31,8 +31,8 @@
   {"name": "Tetik", "components": [{"type": "DiyalogTrigger",
      "diyalog": {"name": "Kestrova:", "cumleler": ["Ağaç", "", "Son"]}}]}]})";
 
-constexpr const char* kSentence = "UI/Panel/Kutu/Cumle.Text.text";
-constexpr const char* kBox = "UI/Panel/Kutu.DiyalogSistem2";
+constexpr const char* kPanelBox = "UI/Panel/Kutu";
+constexpr const char* kGizliBox = "UI/Gizli/Kutu";
 
 struct DialogueGame {
     GameHost game{kScene};
@@ -42,8 +42,21 @@
         // last test covers one that has not.
         game.Step(1);
     }
-    std::string Sentence() { return game.Get(kSentence).get<std::string>(); }
-    void Next() { game.Call(std::string(kBox) + ".NextKonusma"); }
+    static std::string System(const std::string& box) { return box + ".DiyalogSistem2"; }
+    std::string Label(const std::string& box, const std::string& label) {
+        return game.Get(box + "/" + label + ".Text.text").get<std::string>();
+    }
+    // The trigger finds its box by itself. Start, Speaker and Queue use the box on the visible
+    // panel; so do Sentence and Next unless given another.
+    void Trigger() { game.Call("Tetik.DiyalogTrigger.TriggerDiyalog"); }
+    void Start(const std::string& speaker, const std::vector<std::string>& sentences) {
+        const Json diyalog = {{"name", speaker}, {"cumleler", sentences}};
+        game.Call(System(kPanelBox) + ".StartDiyalog", Json::array({diyalog}));
+    }
+    std::string Speaker() { return Label(kPanelBox, "Isim"); }
+    Json Queue() { return game.Get(System(kPanelBox) + ".cumleler"); }
+    std::string Sentence(const std::string& box = kPanelBox) { return Label(box, "Cumle"); }
+    void Next(const std::string& box = kPanelBox) { game.Call(System(box) + ".NextKonusma"); }
     // The texts the label shows, frame by frame, until it stops changing.
     std::vector<std::string> Typed(int frames) {
         // The first letter is set without waiting for a frame, so the list starts from the current
@@ -69,18 +82,18 @@
 
 TEST(Diyalog, TriggerTypesOnTheShownBoxOneWholeLetterEveryTwentiethOfASecond) {
     DialogueGame d;
-    d.game.Call("Tetik.DiyalogTrigger.TriggerDiyalog");
-    EXPECT_EQ(d.game.Get("UI/Panel/Kutu/Isim.Text.text"), "Kestrova:");
-    EXPECT_EQ(d.game.Get("UI/Gizli/Kutu/Cumle.Text.text"), "");
+    d.Trigger();
+    EXPECT_EQ(d.Speaker(), "Kestrova:");
+    EXPECT_EQ(d.Sentence(kGizliBox), "");
     // The sentence being typed has already left the queue.
-    EXPECT_EQ(d.game.Get(std::string(kBox) + ".cumleler"), (Json{"", "Son"}));
+    EXPECT_EQ(d.Queue(), (Json{"", "Son"}));
     // A Turkish letter appears whole, never as half of its bytes.
     EXPECT_EQ(d.Typed(30), (std::vector<std::string>{"A", "Ağ", "Ağa", "Ağaç"}));
 }
 
 TEST(Diyalog, NextWhileTypingAbandonsTheSentenceAndAfterTheLastOnlyLogsTheEnd) {
     DialogueGame d;
-    d.game.Call("Tetik.DiyalogTrigger.TriggerDiyalog");
+    d.Trigger();
     d.game.Step(3);
     EXPECT_EQ(d.Sentence(), "Ağ");
     // The empty sentence clears the label and the rest of the first is never shown.
@@ -102,7 +115,7 @@
 
 TEST(Diyalog, TypingHoldsWhileTheGameIsPausedAndANewConversationReplacesTheOld) {
     DialogueGame d;
-    d.game.Call("Tetik.DiyalogTrigger.TriggerDiyalog");
+    d.Trigger();
     // At scale 0 half a second of frames adds no game time; back at 1, three frames bring the
     // second letter.
     d.game.GetEngine().GetTime().SetTimeScale(0);
@@ -112,8 +125,8 @@
     d.game.Step(3);
     EXPECT_EQ(d.Sentence(), "Ağ");
 
-    d.game.Call(std::string(kBox) + ".StartDiyalog", {{{"name", "Yeni:"}, {"cumleler", {"Bir"}}}});
-    EXPECT_EQ(d.game.Get("UI/Panel/Kutu/Isim.Text.text"), "Yeni:");
+    d.Start("Yeni:", {"Bir"});
+    EXPECT_EQ(d.Speaker(), "Yeni:");
     d.game.Step(12);
     EXPECT_EQ(d.Sentence(), "Bir");
     d.EndLines();
@@ -125,9 +138,9 @@
 
 TEST(Diyalog, AnEmptyConversationSetsTheSpeakerAndLeavesTheSentenceBeingTyped) {
     DialogueGame d;
-    d.game.Call("Tetik.DiyalogTrigger.TriggerDiyalog");
-    d.game.Call(std::string(kBox) + ".StartDiyalog", {{{"name", "Sessiz:"}, {"cumleler", Json::array()}}});
-    EXPECT_EQ(d.game.Get("UI/Panel/Kutu/Isim.Text.text"), "Sessiz:");
+    d.Trigger();
+    d.Start("Sessiz:", {});
+    EXPECT_EQ(d.Speaker(), "Sessiz:");
     // With no sentence to take, starting the conversation logs its end at once and does not stop
     // the typing.
     EXPECT_EQ(d.EndLines(), 1);
@@ -141,15 +154,15 @@
     d.game.Step(1);
     // Shown and started before the box has had a frame of its own.
     d.game.Set("UI/Gizli.active", true);
-    d.game.Call("Tetik.DiyalogTrigger.TriggerDiyalog");
+    d.Trigger();
     d.game.Step(15);
-    EXPECT_EQ(d.game.Get("UI/Gizli/Kutu/Cumle.Text.text"), "Ağaç");
+    EXPECT_EQ(d.Sentence(kGizliBox), "Ağaç");
     // Two presses pass the empty sentence and reach "Son"; a queue cleared by the box's first
     // frame would leave them nothing to show.
-    d.game.Call("UI/Gizli/Kutu.DiyalogSistem2.NextKonusma");
-    d.game.Call("UI/Gizli/Kutu.DiyalogSistem2.NextKonusma");
+    d.Next(kGizliBox);
+    d.Next(kGizliBox);
     d.game.Step(12);
-    EXPECT_EQ(d.game.Get("UI/Gizli/Kutu/Cumle.Text.text"), "Son");
+    EXPECT_EQ(d.Sentence(kGizliBox), "Son");
 }
 
 }  // namespace
